The deep-tree tests cover a walk that finds every entry and one whose folders are swapped, but not one that the visitor ends far down. Walk promises that a visitor returning false stops it at once. Please cover a stop at a path longer than PATH_MAX, sequentially and on several threads: Walk reports the stop, hands out nothing more, and leaves no descriptor open.

The comment at the top names two concerns: every entry of a tree deeper than the descriptors the finder may hold and than PATH_MAX, and no link or other folder followed when a folder it gave up is swapped. Neither is about a walk that ends early. Yet stopping is part of the contract of `Walk`: a visitor returns false, the walk stops at once, and `Walk` itself returns false. Far down a deep tree, this is also where a leak is most likely, because the walk probably still holds folders open on the way down, and other threads may be reading folders ahead of the visitor.

I add a separate test instead of a stop inside the full walk of the deep tree, because that walk has to reach every file, and a visitor that sometimes stops would blur what it proves. `WatchedCalls` already counts the descriptors held, and `MakeDeepTree` and `RemoveDeepTree` handle the tree, so no new helper is needed. I use `WalkDetail::kPathsOnly`, since a consumer that prints paths and may stop at any point is the use that the header of `TFindFiles` describes.

The stop condition is the length of the path, not a count of entries. Directory order decides whether a side folder comes before the next level down, so the entry with a given number does not always lie at the same depth. A path longer than PATH_MAX does guarantee the depth. With PATH_MAX at 4096 and a root of 20 bytes, the file `f` below 2037 folders has a path of 20 + 4074 + 2 = 4096 bytes, which is not greater than the limit, so the visitor returns true. One level further the path has 4098 bytes and the visitor returns false. With 3000 levels there are still many entries below that point, so a walk that ignored the false would go on handing them out. Today nothing in this set of tests is aimed at that answer.

The visitor keeps `stopped` true once it is set and counts any later call in `after_stop`. This matters because a faulty walk could come back to a shorter path, which a check on length alone would miss. The test expects `stopped` to be true, `finished` to be false and `after_stop` to be 0. It then expects `calls.held` to be 0, and `calls.most_held` to be above 0 so that the descriptor check cannot pass merely because no open was counted.

Both 1 and 8 threads are needed, since only the second can leave a folder open on a thread other than the one that ended the walk. The counts are read after `Walk` has returned and the scoped service is gone, which relies on the walk having finished its threads by then. That is probably so, because the service has to outlive every call made on it, but running the test has to confirm it. The opening comment also has to mention the new concern.

@@ -1,6 +1,6 @@
 // The finder at any depth: every entry of a tree far deeper than the descriptors it may hold
-// and than PATH_MAX, and no link or other folder followed when a folder it gave up is
-// swapped part way down the walk.
+// and than PATH_MAX, every descriptor closed when the visitor stops it far down, and no link
+// or other folder followed when a folder it gave up is swapped part way down the walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -168,6 +168,40 @@
   RemoveDeepTree(tree.Root());
 }
 
+// A visitor that ends the walk at the first path longer than PATH_MAX: nothing is handed out
+// after it, and every descriptor is closed, whichever thread opened it.
+TEST(DeepWalk, AWalkStoppedFarDownClosesEveryDescriptor) {
+  constexpr int kDepth = 3000;  // each level adds "/d", so PATH_MAX is passed above the bottom
+  test::TempTree tree;
+  MakeDeepTree(tree.Root(), kDepth);
+  for (const unsigned threads : {1u, 8u}) {
+    WatchedCalls calls;
+    bool stopped = false;
+    bool finished = true;
+    int after_stop = 0;
+    {
+      const platform::ScopedFileSystemCalls installed(calls);
+      TFindFiles finder(nullptr);
+      finder.SetSearchDir(tree.Root());
+      finder.SetFileMask("*");
+      finder.SetThreads(threads);
+      finished = finder.Walk(
+          [&](const FoundEntry& entry) {
+            if (stopped) ++after_stop;
+            stopped = stopped || entry.path.size() > size_t{PATH_MAX};
+            return !stopped;
+          },
+          WalkDetail::kPathsOnly);
+    }
+    EXPECT_TRUE(stopped) << threads;
+    EXPECT_FALSE(finished) << threads;
+    EXPECT_EQ(after_stop, 0) << threads;
+    EXPECT_GT(calls.most_held, 0) << threads;
+    EXPECT_EQ(calls.held, 0) << threads;
+  }
+  RemoveDeepTree(tree.Root());
+}
+
 // A folder that the walk gave up (it went deeper than it holds descriptors for) is swapped
 // just as the walk opens it again: for a link to a folder outside the tree, and for another
 // folder put in its place. Neither is entered.
